On the real clock, posted work that keeps posting more work, or a long backlog, holds the event loop until the queue is empty, so due timers freeze. Limit each run of posted work, leave the rest in order for the next one, and don't let the caller sleep while work is queued. The virtual clock should still drain fully.

runPosted loops until posted_ is empty, and nothing else ends it. Because the lock is released before work() runs, an item can post another item and the same call picks that up too. On the real clock this means an item that reposts itself keeps dispatchDue inside runPosted forever, and a large backlog delays every tick by its full length. dispatchDue also computes its wait from timers and the source alone, so it ignores anything still queued.

I want a time limit of 50 ms per runPosted call, checked after each item and applied only when clock_ is Clock::Real. Running just the items present on entry would also stop the endless case, but it would still let a long backlog block, and it would break the rule that work posted by work runs in the same call. The virtual clock keeps draining completely, because advance should give the same result however slow the machine is. Once items can be left behind, dispatchDue has to return 0 while posted_ is non-empty; otherwise the leftovers would sit through the caller's sleep. That check takes postMutex_, since other threads post.

Take three queued items of 30 ms each and a timer due at 40, starting from 0. Today all three run first and the timer ticks at about 90. With the limit, the second item ends at about 60, runPosted returns, the timer ticks, and the third item runs right after that tick. For an item that always reposts itself, the present call never returns. With the limit it stops after about 50 ms, and dispatchDue(10) returns 0 instead of 10 when the next tick is far off.

A single slow item still runs to its end, because the limit cannot interrupt it. After quit, items beyond the limit stay queued, and they probably never run once the program leaves its loop; I accept that, since a self-posting item would otherwise block the exit. A test should pin down that a self-reposting item on a real loop lets dispatchDue return 0 with a due timer ticked, that leftovers keep their order, and that a slow but finite chain on a virtual loop is drained by one advance.

@@ -3,8 +3,8 @@
  * virtual clock (advance) or by reading a real steady clock (dispatchDue). Each Timer adds itself
  * to its loop when made and removes itself when destroyed, so the loop holds raw pointers whose
  * lifetime belongs to the timers. Both paths merge the loop's timers with the optional outside
- * TimerSource and pick the source on equal due times. They run the posted work after every tick. A
- * mutex guards only the posted work.
+ * TimerSource and pick the source on equal due times. They run the posted work after every tick, on
+ * the real clock for a limited time at once. A mutex guards only the posted work.
  */
 #include "platform/event_loop.h"
 
@@ -131,8 +131,14 @@
         if (t->due_ <= t0) t->due_ = t0 + static_cast<uint64_t>(t->interval_);
         runPosted();
     }
-    // The wait runs to the earliest enabled timer or source tick, capped at maxWait, and is 0 when
-    // one is overdue.
+    // Work left over by the time limit of runPosted, or just posted by another thread, must not wait
+    // for a timer, so the caller is told to come straight back.
+    {
+        std::lock_guard lock(postMutex_);
+        if (!posted_.empty()) return 0;
+    }
+    // Otherwise the wait runs to the earliest enabled timer or source tick, capped at maxWait, and
+    // is 0 when one is overdue.
     uint64_t next = t0 + static_cast<uint64_t>(maxWait);
     for (Timer* t : timers_)
         if (t->enabled_) next = std::min(next, t->due_);
@@ -147,8 +153,13 @@
 }
 
 // The lock is held only while one item is taken, so the work may post more work, which this same
-// call runs, and other threads can post meanwhile.
+// call runs, and other threads can post meanwhile. On the real clock a call takes no further item
+// once the limit has passed, so work that keeps posting cannot hold up the timers; the rest stays
+// queued in order for the next call. The virtual clock always empties the queue, so that results do
+// not depend on the speed of the machine.
 void EventLoop::runPosted() {
+    constexpr uint64_t kPostedLimitMs = 50;
+    const uint64_t begin = now();
     for (;;) {
         std::function<void()> work;
         {
@@ -158,6 +169,7 @@
             posted_.pop_front();
         }
         work();
+        if (clock_ == Clock::Real && now() - begin >= kPostedLimitMs) return;
     }
 }
 
